GradientDitherBits works out the full style geometry again for each pixel in every style except the three whose level depends only on the row. A 640 x 480 area in style 19 costs over 600,000 divisions, although its levels vary by column and by row separately. We want the level arithmetic for the sideways, diagonal, box-shaped and radial dithers to grow with the sides of the area, not with its pixel count. The bits must stay exactly as they are for any gradient, area and stride, including negative coordinates and cleared padding, because strips rendered separately have to join without a seam.

GradientDitherBits has two paths today. The styles that ConstantRows accepts, 21, 25 and 29, get one LevelAt call per row and then DitherRowConstant. All the others go through the pixel loop, which calls LevelAt for each column of each row. Each call derives W and H, enters the switch, places the centre or split again where the style has one and divides in 64 bits.

The waste is easiest to see in styles 19, 20, 23 and 24. Their level is the smaller of one Scale64 result that depends only on x and another that depends only on y. On a 640 x 480 area that makes 614,400 Scale64 calls. Only 640 different column values and 480 different row values exist, so 1,120 calls are enough.

The other styles have structure of the same kind. Styles 22, 26 and 30 ignore y altogether. Styles 27 and 31 use x and y only through their sum, and styles 28 and 32 only through the difference x - y. The radial styles 17 and 18 add a squared column distance to a squared row distance. I therefore classify a style by what its level depends on and let GradientDitherBits choose the cheap evaluation from that class. The existing test for constant rows becomes one value of this classification.

For the box-shaped and radial styles I split the arithmetic into ColumnPart and RowPart. The column parts are computed once per call and kept in a vector, and the row part is computed once per row. The pixel loop then joins the two with std::min for the box styles and with an addition for the radial ones. The formulas move over unchanged, including the subtraction of 1 on the far sides and the 64 that Scale64 returns for an empty section.

Style 19 on a 64 x 64 gradient shows this. For the pixel 16 across and 40 down, the present code computes Scale64(16, 64) = 16 and Scale64(40, 64) = 40 and takes 16. In the new code entry 16 of the column vector holds 16 and the row part of row 40 is 40, so the minimum is again 16, and the comparison with the threshold is the same strict one.

The radial styles need more care, because the present level is a quotient: d2 * 4096 / r2, capped at 4096 and then compared with a squared threshold. For non-negative integers and a positive divisor, a truncated quotient reaches an integer t exactly when the numerator reaches t times the divisor. So I can compare (across + down) * 4096 with the squared threshold times r2 and drop the division. The cap makes no difference, because the largest squared threshold is 3969.

Take style 17 on a 100 x 100 gradient at the origin. The centre is (50, 50) and r2 is 5000. Pixel (72, 50) has a squared distance of 484, so the present level is 1982464 / 5000 = 396, which reaches the square of a threshold of 12, namely 144. The new comparison is 1982464 against 144 * 5000 = 720000, and the bit is set as before. If r2 is 0, as for a gradient of one pixel in style 17, the present code answers 4096 and sets each bit. The new comparison has 0 on its right side and also always holds.

The radius itself comes from the same two functions evaluated at the upper left corner of the gradient. That is the corner the present code measures to, with rx and ry as the distances of the centre from X0 and Y0. Calling ColumnPart at X0 and RowPart at Y0 squares the same distances, so the centre of a radial style is written in one place per axis in the dither half.

For the sideways and diagonal styles I keep LevelAt as the only source of the level and evaluate it along a single line of pixels. A sideways style needs w entries. A diagonal style needs w + h - 1, one for each diagonal that crosses the area. When x + y decides, the line follows the top row of the area and row r starts at entry r. When x - y decides, it follows the bottom row and row r starts at entry h - 1 - r. The line runs past the right edge of the area, but each of its entries has the same sum or difference as some real pixel, so it holds that pixel's level.

Style 31 on a 100 x 100 gradient at the origin, rendered as one area, confirms the indexing. Pixel (30, 40) has u = 69 + 59 = 128 and level (200 - 128) * 64 / 200 = 23. In the new code row 40 starts at entry 40, so column 30 reads entry 70, which LevelAt computes for (70, 0) with u = 29 + 99 = 128 and therefore the same level 23. For style 32 the same pixel reads entry 59 + 30 = 89, computed on the bottom row, and both ways give u = 89.

The sideways styles allow one more saving. Their levels are the same in each row and the threshold rows repeat every 8, so from the ninth row on a row equals the one 8 above it. I copy a full stride, which takes the cleared padding along. The remainder that corrects negative coordinates gives y and y - 8 the same threshold row, so this also holds above the origin.

I considered a smaller step, namely resolving the centre and split once per call and keeping the per-pixel evaluation. That removes a few additions but leaves the divisions, which are probably the larger cost. I also considered stepping the levels incrementally, as the band half does with Stepper. That would introduce its own rounding, and the bits must match exactly, so storing values computed by the present formulas is safer.

The price is memory that the function does not allocate today. With 16-bit rectangle fields the width stays at or below 65,535, so the column parts take at most about half a megabyte, and the diagonal line stays near one megabyte. The screen fill renders in strips and passes each strip as the area, so the vectors are rebuilt per strip. That is cheap as long as a strip is more than a few rows high, which I expect but still have to check.

Some surrounding text has to follow. The comment at the top describes GradientDitherBits as asking LevelAt for a pixel's level, which no longer holds for all styles, and the AtLeastSquared rule has no user left. The tests should compare whole buffers with a plain per-pixel evaluation for each style from 17 to 32. They should use odd widths, strides wider than the row, negative origins, gradients one pixel wide or high, and areas that are strips of a larger gradient. Heights above 8 matter for the sideways styles because of the copied rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/gfxmath.h"
 #include "graphics/gradient.h"
@@ -10,8 +11,9 @@
 #include "graphics/xform.h"
 
 // Does the arithmetic of both renderings without touching a device. For the dither,
-// GradientDitherBits asks LevelAt for a pixel's level and Set compares it with the threshold cell
-// under that pixel. For the bands, GradientBandShapes moves colours and edges in step and hands
+// GradientDitherBits works out levels by column, row or diagonal, as LayoutOf tells, and compares
+// them with the threshold cell under each pixel. ColumnPart, RowPart and LevelAt hold the geometry.
+// For the bands, GradientBandShapes moves colours and edges in step and hands
 // each shape to the sink, large ones first, so that later ones cover all but a strip of those
 // before. The two halves place centres and splits alike, so a change to a style's geometry has to
 // be made in both.
@@ -63,59 +65,85 @@
 namespace {
 
 // How a pixel's level is compared with its threshold.
-enum class Rule { AtLeast, Below, AtLeastSquared };
+enum class Rule { AtLeast, Below };
 
 struct PixelLevel {
   int32_t level;
   Rule rule;
 };
+
+// What the level of a pixel depends on, which decides how often it has to be worked out.
+enum class Layout {
+  Rows,        // y alone
+  Columns,     // x alone
+  Sum,         // x + y
+  Difference,  // x - y
+  Box,         // the smaller of a column part and a row part
+  Radial,      // the sum of a column part and a row part
+};
+
+Layout LayoutOf(uint8_t style) {
+  if (style == 17 || style == 18) return Layout::Radial;
+  if (style == 21 || style == 25 || style == 29) return Layout::Rows;
+  if (style == 22 || style == 26 || style == 30) return Layout::Columns;
+  if (style == 27 || style == 31) return Layout::Sum;
+  if (style == 28 || style == 32) return Layout::Difference;
+  return Layout::Box;  // 19, 20, 23 and 24
+}
 
 // Gives num / den as a level from 0 to 64: 3 of 10 is 192 / 10 = 19. Thresholds run from 1 to 63,
 // so 0 reaches none and 64 reaches all of them. An empty section gives 64 instead of dividing by
 // zero.
 int32_t Scale64(int64_t num, int64_t den) { return den <= 0 ? 64 : static_cast<int32_t>(std::clamp<int64_t>(num * 64 / den, 0, 64)); }
 
-// The level of device pixel (x, y) for a gradient over [X0, X1) x [Y0, Y1): for
-// AtLeast the amount of the start colour, for Below the amount of the end colour,
-// for AtLeastSquared the squared amount of the start colour times 64.
+// What column x adds to a Box or Radial style over the columns [X0, X1): for Box the amount of the
+// end colour as a level, for Radial the squared distance from the centre.
+int64_t ColumnPart(uint8_t style, int32_t X0, int32_t X1, int32_t x) {
+  const int32_t W = X1 - X0;
+  switch (style) {
+    case 17:
+    case 18: {
+      const int64_t dx = x - (style == 17 ? X0 + W / 2 : X0 + 2 * W / 3);
+      return dx * dx;
+    }
+    case 19:
+      return Scale64(x - X0, W);
+    case 20:
+      return Scale64(X1 - 1 - x, W);
+    default:
+      // 23 and 24 climb from both sides to a peak at mid-width. Subtracting 1 on the far side gives
+      // the last column level 0, like the first.
+      return Scale64(std::min(x - X0, X1 - 1 - x), W / 2);
+  }
+}
+
+// The same for row y over the rows [Y0, Y1).
+int64_t RowPart(uint8_t style, int32_t Y0, int32_t Y1, int32_t y) {
+  const int32_t H = Y1 - Y0;
+  switch (style) {
+    case 17:
+    case 18: {
+      const int64_t dy = y - (style == 17 ? Y0 + H / 2 : Y1 - H / 3);
+      return dy * dy;
+    }
+    case 19:
+    case 20:
+      return Scale64(y - Y0, H);
+    default: {
+      // The peak lies halfway down for 23 and a third down for 24.
+      const int32_t py = style == 23 ? Y0 + H / 2 : Y0 + H / 3;
+      return y < py ? Scale64(y - Y0, py - Y0) : Scale64(Y1 - 1 - y, Y1 - py);
+    }
+  }
+}
+
+// The level of device pixel (x, y) for a gradient over [X0, X1) x [Y0, Y1) in a style that is
+// neither Box nor Radial: for AtLeast the amount of the start colour, for Below the amount of the
+// end colour.
 PixelLevel LevelAt(uint8_t style, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t x, int32_t y) {
   const int32_t W = X1 - X0;
   const int32_t H = Y1 - Y0;
   switch (style) {
-    case 17:
-    case 18: {
-      // Radial: start colour outside, end colour at the centre.
-      const int64_t cx = style == 17 ? X0 + W / 2 : X0 + 2 * W / 3;
-      const int64_t cy = style == 17 ? Y0 + H / 2 : Y1 - H / 3;
-      // The radius runs to the upper left corner, the farthest one for style 18 too, whose centre
-      // lies two thirds across and a third up from the bottom.
-      const int64_t rx = cx - X0;
-      const int64_t ry = cy - Y0;
-      const int64_t r2 = rx * rx + ry * ry;
-      const int64_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      // Squared distances spare a square root; 4096 is 64 squared. At half the radius the ratio is
-      // 1/4, giving 1024 = 32 squared, which reaches the same cells as level 32.
-      const int64_t l2 = r2 <= 0 ? 4096 : std::min<int64_t>(d2 * 4096 / r2, 4096);
-      return {static_cast<int32_t>(l2), Rule::AtLeastSquared};
-    }
-    case 19:
-    case 20: {
-      const int32_t dx = style == 19 ? x - X0 : X1 - 1 - x;
-      // Taking the smaller distance makes L-shaped contours: in a 64 x 64 area the pixel 16 across
-      // and 40 down has level 16, like all those below it in its column.
-      return {std::min(Scale64(dx, W), Scale64(y - Y0, H)), Rule::Below};
-    }
-    case 23:
-    case 24: {
-      const int32_t half = W / 2;
-      const int32_t dx = std::min(x - X0, X1 - 1 - x);
-      const int32_t py = style == 23 ? Y0 + H / 2 : Y0 + H / 3;
-      // The level climbs from every side to a peak at mid-width, halfway down for 23 and a third
-      // down for 24. Subtracting 1 on the far sides gives the last column and row level 0, like
-      // the first.
-      const int32_t ly = y < py ? Scale64(y - Y0, py - Y0) : Scale64(Y1 - 1 - y, Y1 - py);
-      return {std::min(Scale64(dx, half), ly), Rule::Below};
-    }
     case 29:
       return {Scale64(Y1 - y, H), Rule::AtLeast};
     case 30:
@@ -160,14 +188,24 @@
       return p.level >= GradientThreshold[row][col];
     case Rule::Below:
       return p.level < GradientThreshold[row][col];
-    case Rule::AtLeastSquared:
-      return p.level >= GradientThreshold2[row][col];
   }
   return false;
 }
 
-// Styles whose level depends only on the row: each row is a constant row.
-bool ConstantRows(uint8_t style) { return style == 29 || style == 25 || style == 21; }
+// The levels of a Columns, Sum or Difference style along one line of pixels, from which every row
+// of the area reads w entries in a row. Sum follows the top row and Difference the bottom row;
+// both run on past the right edge by h - 1 pixels, so that each diagonal of the area has an entry.
+std::vector<PixelLevel> LevelLine(Layout layout, uint8_t style, const RECT& grad, const RECT& area) {
+  const int32_t w = int32_t{area.right} - area.left;
+  const int32_t h = int32_t{area.bottom} - area.top;
+  const int32_t n = layout == Layout::Columns ? w : w + h - 1;
+  const int32_t y = layout == Layout::Difference ? area.bottom - 1 : area.top;
+  std::vector<PixelLevel> line;
+  line.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i)
+    line.push_back(LevelAt(style, grad.left, grad.top, grad.right, grad.bottom, area.left + i, y));
+  return line;
+}
 
 }  // namespace
 
@@ -177,10 +215,31 @@
   const int32_t w = int32_t{area.right} - area.left;
   const int32_t h = int32_t{area.bottom} - area.top;
   // An empty area or gradient is no error: the answer is true and the buffer stays untouched. Past
-  // this point width and height are positive, which LevelAt relies on.
+  // this point width and height are positive, which the level functions rely on.
   if (w <= 0 || h <= 0 || X1 <= X0 || Y1 <= Y0) return true;
+  const Layout layout = LayoutOf(style);
+  const bool joined = layout == Layout::Box || layout == Layout::Radial;
+  // Whatever does not change from row to row is worked out here, once for the area.
+  std::vector<int64_t> across;
+  std::vector<PixelLevel> line;
+  if (joined) {
+    across.reserve(static_cast<size_t>(w));
+    for (int32_t x = area.left; x < area.right; ++x) across.push_back(ColumnPart(style, X0, X1, x));
+  } else if (layout != Layout::Rows) {
+    line = LevelLine(layout, style, grad, area);
+  }
+  // The radius runs to the upper left corner, the farthest one for style 18 too, whose centre lies
+  // two thirds across and a third up from the bottom.
+  const int64_t r2 = layout == Layout::Radial ? ColumnPart(style, X0, X1, X0) + RowPart(style, Y0, Y1, Y0) : 0;
+  const int32_t firstCol = ((area.left % 8) + 8) % 8;
   for (int32_t r = 0; r < h; ++r) {
     uint8_t* out = bits + static_cast<size_t>(r) * stride;
+    if (layout == Layout::Columns && r >= 8) {
+      // The levels are alike in all rows and the thresholds repeat every 8, so this row equals the
+      // one 8 above it, padding included.
+      std::memcpy(out, out - 8 * static_cast<size_t>(stride), static_cast<size_t>(stride));
+      continue;
+    }
     // Clears the padding too, since the pixel loop only sets bits. The stride must hold at least
     // (w + 7) / 8 bytes.
     std::memset(out, 0, static_cast<size_t>(stride));
@@ -188,7 +247,7 @@
     // Device coordinates can be negative and the C++ remainder keeps the sign: -3 gives -3, then
     // 5. Using absolute coordinates also lets separately rendered strips join without a seam.
     const int row = ((y % 8) + 8) % 8;
-    if (ConstantRows(style)) {
+    if (layout == Layout::Rows) {
       // The threshold row turned so that bit 7 of each byte is the area's first column.
       uint8_t t[8];
       for (int j = 0; j < 8; ++j) t[j] = GradientThreshold[row][(((area.left + j) % 8) + 8) % 8];
@@ -198,9 +257,24 @@
       DitherRowConstant(t, out, p.level, (w + 7) / 8);
       continue;
     }
+    const int64_t down = joined ? RowPart(style, Y0, Y1, y) : 0;
+    // One row down, the same diagonal lies one entry further on for Sum and one back for Difference.
+    const int32_t first = layout == Layout::Sum ? r : layout == Layout::Difference ? h - 1 - r : 0;
     for (int32_t c = 0; c < w; ++c) {
-      const int32_t x = area.left + c;
-      if (Set(LevelAt(style, X0, Y0, X1, Y1, x, y), row, ((x % 8) + 8) % 8))
+      const int32_t col = (firstCol + c) % 8;
+      bool on;
+      if (layout == Layout::Box) {
+        // Taking the smaller part makes L-shaped contours: for style 19 in a 64 x 64 area the pixel
+        // 16 across and 40 down has level 16, like all those below it in its column.
+        on = std::min(across[c], down) < GradientThreshold[row][col];
+      } else if (layout == Layout::Radial) {
+        // Start colour outside, end colour at the centre. Squared distances spare a square root
+        // (4096 is 64 squared), and multiplying the threshold by r2 spares a division.
+        on = (across[c] + down) * 4096 >= GradientThreshold2[row][col] * r2;
+      } else {
+        on = Set(line[first + c], row, col);
+      }
+      if (on)
         out[c / 8] = static_cast<uint8_t>(out[c / 8] | (0x80 >> (c % 8)));
     }
   }
